The dialog animation tests check only part of what the window animator promises. The closing table leaves out Fade, the waiting opening pose is checked only for Up, and the duration override is read only while a dialog opens. Nothing checks what the opening callback reports, that a second Close leaves the running animation alone, that close type None removes a dialog that opened with an animation at once, or that deleting a dialog in mid-animation silences its callback. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The animator supports four types, Fade, Up, Down and None, and each can be used for opening and for closing. The present cases pin down only some of these combinations. The closing table holds Down with an end offset of -Height and Up with an end offset of Height. The pose test calls SetOpeningPose with Type::Up and nothing else. A mistake in the sign of the Down pose, or a Fade that moves the panel, passes both of these tests.

The gap on the opening side is wider than missing types. OnOpenAnimation takes a callback that hears true after an animation longer than 0 and false at once otherwise, exactly like OnCloseAnimation. The test for the None open type records only the closing callback. If the opening callback reported the wrong value, reported twice or never reported, that test would not notice. A dialog that waits in its pose and then animates in probably relies on this callback, so I want it checked.

I start with a shared table of opening types in the fixture: Up starts at Height, Down at -Height and Fade at 0. Two tests need exactly these pairs, the one that plays the opening and the one that only sets the pose. If each test kept its own copy, the copies could drift apart. The closing table stays local to its test, because its offsets mean the end of the movement and not its start.

The duration needs care. The default length follows the open type, and I do not want to assume that Down lasts as long as Up. The tests that walk through the opening types therefore set AnimationDurationOverride to 0.5 s. The closing table can keep the default length, because there only the close type varies and the open type stays at the default from Settings. The new Fade row can therefore use the same 0.38 s and 0.05 s steps as the other two rows.

In the new opening test the start pose is read right after OnOpenAnimation. After 0.25 s, which is 15 frames of 1/60 s, the panel must be on the way. I express this as the offset divided by the start offset lying strictly between 0 and 1, which works for both signs. For Type::Down the start is -667, so an offset of -300 gives about 0.45 and passes, while a panel that slid in from the wrong side gives a negative ratio and fails. Fade has a start offset of 0, so it gets a direct check that the panel has not moved.

I leave two things out of the halfway check on purpose. It does not ask for an exact position, because that would tie the test to one ease, and the context's designer curves exist so that the ease can change. It also does not read the alpha there, since the fade and the slide may follow different eases. The alpha is checked at both ends, where the expected values are 0 and 1 whatever the ease is.

The second Advance of 0.26 s rounds up to 16 frames. Together with the first 15 frames this makes 31 frames, about 0.517 s, just past the 0.5 s length. At that point the panel must be at 0, the alpha at 1, and the recorded results must equal a vector with a single true. Comparing the whole vector catches a double report as well as a wrong value.

The pose test keeps its purpose: after half a second the panel is still in its pose, the alpha is 0 and no tween is active. Today it reads this for an offset of 667 and never for Down or Fade. With the table it also expects -667 for Down and 0 for Fade. I then let the same dialog play its opening, because the pose exists for a dialog that animates in later. The dialog must come to rest after 0.51 s, which is 31 frames, and report true once.

AnimatedWindow ignores a second Close while the window is closing, so that a double tap cannot act twice. I test this by calling Close again 0.2 s into a close. Another 0.18 s brings the total to 23 frames, about 0.383 s, and the window must still count as open. A further 0.05 s adds three frames, about 0.433 s in all, and the count must be 0. If the second call restarted the animation, it would end near 0.6 s and the last check would fail. If the second call removed the window at once, the check before it would fail.

Close type None deserves its own case. The existing test with Type::None as the open type has no duration at all, so it cannot show that the close type alone is enough to skip the animation. The new case opens with Up, lets 0.45 s pass and then closes with None. WindowsCount must be 0 as soon as Close returns, without a step in between.

The override test stops once the alpha reaches 1 after 1.01 s of opening. The animator has one Duration for both directions, so a 1 s override has to stretch the close too. I continue the same test with Close. After 0.5 s the window must still be counted, although a Fade-opened dialog of default length is gone by about 0.43 s. After another 0.51 s it must be gone. Continuing with the same dialog avoids a second set-up and keeps both directions of the override together.

The last case is deletion in mid-animation. The animator belongs to its window, and destroying it stops the running animation. A tween that outlived its dialog would write to a deleted panel. The test starts a close, runs 0.2 s, checks IsAnimating, calls Destroy and steps one frame so that the dialog is really deleted. It then advances another 0.5 s, well past the normal end, and expects no active tween and no recorded completion. I take a handle before Destroy, because the reference must not be read after the deletion.

Two small helpers carry the repeated set-up: AddDialog puts a dialog straight on the canvas, and RecordInto builds the callback that stores each result. I also use them in the closing table and in the None test, where the same lines are written out today. RecordInto captures the vector by reference, so the vector has to live as long as a callback can arrive. In the deletion test the vector is declared before the animation starts and outlives the last Advance, so even a faulty late callback would be recorded safely and fail the check.

I considered testing the closing curve from WindowContext as well. I leave it out, because which close types follow that curve still has to be checked in the animator, and the task is about types, callbacks and lifetime. No existing expectation is dropped or loosened, and only tests change. The behaviour I rely on comes from the animator's declared contract and from timings that the present tests already use.

@@ -3,7 +3,8 @@
  * panel's position, the alpha and the input flags. Some tests open dialogs through the menu, where
  * the end of a closing animation also removes the window; others add a dialog straight to the
  * canvas and use its animator alone. The times are chosen just before and just after the expected
- * end, so a changed duration shows up as a failure.
+ * end, so a changed duration shows up as a failure. Tests that vary the open type set the duration
+ * themselves, as the default one follows that type.
  */
 #include "NavigationFixture.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,24 @@
 struct AnimationTest : MenuFixture {
     // The canvas is 667 units high: the slide distance.
     static constexpr float Height = 667;
+
+    // Where the panel stands when an opening of each type begins.
+    struct OpenCase {
+        Type Open;
+        float StartOffset;
+    };
+    static constexpr OpenCase OpenCases[] { { Type::Up, Height }, { Type::Down, -Height }, { Type::Fade, 0 } };
+
+    // Not opened through the menu, so the animator's callback is the only thing that reports the end.
+    Dialog<1>& AddDialog(WindowAnimator::Settings settings)
+    {
+        return canvas.AddChild<Dialog<1>>(context, settings);
+    }
+    // An animator callback that keeps what it hears; results must outlive the animation.
+    static auto RecordInto(std::vector<bool>& results)
+    {
+        return [&results](bool completed) { results.push_back(completed); };
+    }
 };
 
 TEST_F(AnimationTest, OpeningUpSlidesThePanelDownFromAboveAndFadesIn)
@@ -41,19 +60,47 @@
     EXPECT_NEAR(dialog->Alpha, 1, 1e-5);
 }
 
+TEST_F(AnimationTest, OpeningTypesBringThePanelInTheirWay)
+{
+    for (const auto& c : OpenCases) {
+        SCOPED_TRACE(static_cast<int>(c.Open));
+        auto& dialog = AddDialog({ .OpenAnimationType = c.Open, .AnimationDurationOverride = 0.5f });
+        std::vector<bool> completions;
+        dialog.Animator()->OnOpenAnimation(RecordInto(completions));
+        EXPECT_NEAR(dialog.Panel.Transform.AnchoredPosition.y, c.StartOffset, 1e-3);
+        EXPECT_EQ(dialog.Alpha, 0);
+
+        Advance(0.25);
+        const float offset = dialog.Panel.Transform.AnchoredPosition.y;
+        if (c.StartOffset == 0) {
+            EXPECT_EQ(offset, 0) << "a fade leaves the panel where it is";
+        } else {
+            // Still on the side it came from, but nearer to its place.
+            EXPECT_GT(offset / c.StartOffset, 0);
+            EXPECT_LT(offset / c.StartOffset, 1);
+        }
+        EXPECT_TRUE(completions.empty());
+
+        Advance(0.26);
+        EXPECT_NEAR(dialog.Panel.Transform.AnchoredPosition.y, 0, 1e-3);
+        EXPECT_NEAR(dialog.Alpha, 1, 1e-5);
+        EXPECT_EQ(completions, std::vector<bool> { true });
+        dialog.Destroy();
+    }
+}
+
 TEST_F(AnimationTest, ClosingTypesMoveThePanelTheirWay)
 {
     struct CloseCase {
         Type Close;
         float EndOffset;
     };
-    for (const auto& c : { CloseCase { Type::Down, -Height }, CloseCase { Type::Up, Height } }) {
+    for (const auto& c :
+        { CloseCase { Type::Down, -Height }, CloseCase { Type::Up, Height }, CloseCase { Type::Fade, 0 } }) {
         SCOPED_TRACE(static_cast<int>(c.Close));
-        // Not opened through the menu, so the animator's callback is the only thing that reports
-        // the end.
-        auto& dialog = canvas.AddChild<Dialog<1>>(context, WindowAnimator::Settings { .CloseAnimationType = c.Close });
+        auto& dialog = AddDialog({ .CloseAnimationType = c.Close });
         std::vector<bool> completions;
-        dialog.Animator()->OnCloseAnimation([&](bool completed) { completions.push_back(completed); });
+        dialog.Animator()->OnCloseAnimation(RecordInto(completions));
         // Input is switched off as closing begins, so a fading dialog cannot be tapped again.
         EXPECT_FALSE(dialog.Interactable);
         EXPECT_FALSE(dialog.BlocksRaycasts);
@@ -90,14 +137,43 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(AnimationTest, SecondCloseLeavesTheRunningAnimationAlone)
+{
+    RegisterDialog<1>({ .OpenAnimationType = Type::Fade, .CloseAnimationType = Type::Down });
+    auto* dialog = menu.OpenWindow<Dialog<1>>();
+    Advance(0.45);
+    dialog->Close();
+    EXPECT_TRUE(dialog->IsClosing());
+    Advance(0.2);
+    dialog->Close();
+    // The end is counted from the first call: not yet at 0.38 s, over at 0.43 s.
+    Advance(0.18);
+    EXPECT_EQ(menu.WindowsCount(), 1);
+    Advance(0.05);
+    EXPECT_EQ(menu.WindowsCount(), 0);
+}
+
+TEST_F(AnimationTest, CloseTypeNoneRemovesTheDialogAtOnce)
+{
+    // The open type gives a duration, so only the close type can be what skips the animation.
+    RegisterDialog<1>({ .OpenAnimationType = Type::Up, .CloseAnimationType = Type::None });
+    auto* dialog = menu.OpenWindow<Dialog<1>>();
+    Advance(0.45);
+    dialog->Close();
+    EXPECT_EQ(menu.WindowsCount(), 0);
+}
+
 TEST_F(AnimationTest, DurationFollowsTheOpenTypeEvenWhenClosing)
 {
     // With None as the open type there is no duration, so even a Down close has no time to run.
     RegisterDialog<1>({ .OpenAnimationType = Type::None, .CloseAnimationType = Type::Down });
     auto* dialog = menu.OpenWindow<Dialog<1>>();
     EXPECT_EQ(dialog->Alpha, 1) << "no open animation";
+    std::vector<bool> openings;
+    dialog->Animator()->OnOpenAnimation(RecordInto(openings));
+    EXPECT_EQ(openings, std::vector<bool> { false }) << "called at once";
     std::vector<bool> completions;
-    dialog->Animator()->OnCloseAnimation([&](bool completed) { completions.push_back(completed); });
+    dialog->Animator()->OnCloseAnimation(RecordInto(completions));
     // False tells the caller that no animation took place, in contrast to the true given after a
     // played one.
     EXPECT_EQ(completions, std::vector<bool> { false }) << "called at once";
@@ -112,14 +188,26 @@
 
 TEST_F(AnimationTest, OpeningPoseWaitsWithoutAnimating)
 {
-    auto& dialog = canvas.AddChild<Dialog<1>>(context, WindowAnimator::Settings {});
-    // Puts the dialog into its start pose without creating a tween. Half a second later it must
-    // still be there, one canvas height up and invisible.
-    dialog.Animator()->SetOpeningPose(Type::Up);
-    Advance(0.5);
-    EXPECT_NEAR(dialog.Panel.Transform.AnchoredPosition.y, Height, 1e-3);
-    EXPECT_EQ(dialog.Alpha, 0);
-    EXPECT_FALSE(tweens.AnyActive());
+    for (const auto& c : OpenCases) {
+        SCOPED_TRACE(static_cast<int>(c.Open));
+        auto& dialog = AddDialog({ .OpenAnimationType = c.Open, .AnimationDurationOverride = 0.5f });
+        // Puts the dialog into its start pose without creating a tween. Half a second later it must
+        // still be there, invisible.
+        dialog.Animator()->SetOpeningPose(c.Open);
+        Advance(0.5);
+        EXPECT_NEAR(dialog.Panel.Transform.AnchoredPosition.y, c.StartOffset, 1e-3);
+        EXPECT_EQ(dialog.Alpha, 0);
+        EXPECT_FALSE(tweens.AnyActive());
+
+        // The wait over, the opening plays in full.
+        std::vector<bool> completions;
+        dialog.Animator()->OnOpenAnimation(RecordInto(completions));
+        Advance(0.51);
+        EXPECT_NEAR(dialog.Panel.Transform.AnchoredPosition.y, 0, 1e-3);
+        EXPECT_NEAR(dialog.Alpha, 1, 1e-5);
+        EXPECT_EQ(completions, std::vector<bool> { true });
+        dialog.Destroy();
+    }
 }
 
 TEST_F(AnimationTest, DurationOverrideSetsTheLength)
@@ -133,6 +221,13 @@
     EXPECT_LT(dialog->Alpha, 1);
     Advance(0.51);
     EXPECT_NEAR(dialog->Alpha, 1, 1e-5);
+
+    // Closing takes the overridden time too: a default close would be over after 0.5 s.
+    dialog->Close();
+    Advance(0.5);
+    EXPECT_EQ(menu.WindowsCount(), 1);
+    Advance(0.51);
+    EXPECT_EQ(menu.WindowsCount(), 0);
 }
 
 TEST_F(AnimationTest, ModalCurvesComeFromTheirVariables)
@@ -148,6 +243,25 @@
     Step();
     EXPECT_NEAR(dialog->Panel.Transform.AnchoredPosition.y, 0, 1e-3);
     EXPECT_LT(dialog->Alpha, 0.5f) << "alpha keeps its own out-cubic ease";
+}
+
+TEST_F(AnimationTest, DeletingTheDialogStopsItsAnimation)
+{
+    auto& dialog = AddDialog({});
+    std::vector<bool> completions;
+    dialog.Animator()->OnCloseAnimation(RecordInto(completions));
+    Advance(0.2);
+    EXPECT_TRUE(dialog.Animator()->IsAnimating());
+
+    auto handle = dialog.Handle();
+    dialog.Destroy();
+    // The dialog is deleted at the end of this frame; the reference must not be read after it.
+    Step();
+    EXPECT_FALSE(handle);
+    // Well past the normal end: the stopped animation reports nothing.
+    Advance(0.5);
+    EXPECT_FALSE(tweens.AnyActive());
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(AnimationTest, WindowWithoutAnimatorClosesAtOnce)
